The raw image tests say little about what an image actually contains. The export of the used clusters is judged by file size alone, so a file of the right length full of zeros would pass. The round trip never looks into the image, so an export and an import that make matching mistakes cancel out. An image that covers just the start of the card is not tried at all. Please make these tests compare image content with the card, show that a used-clusters image brings a recording back, and check that a partial import leaves the rest of the card alone.

The image tests look at two things today: the size of the exported file, and the card's bytes after an export has been followed by an import. In `ExportAndImportRoundTripByteForByte` the file is only measured: its size must be a multiple of `kMiB` and at least `card.size()`. In `ExportSizeZeroCoversTheHighestUsedCluster` the rounded file size is the last check of the test. Neither test opens the image.

That matters because the image is a product in its own right. Someone who exports a card probably keeps the file or inspects it elsewhere, and then its bytes have to be right without the help of the matching import. A round trip cannot prove this. If the export placed a block at the wrong offset and the import read it back from the same wrong offset, the card would still come out equal.

The size-zero case shows the weakness best. Take the example from the comment there, with cluster 9 as the highest used cluster. Ten clusters of 381440 bytes make 3814400 bytes, which rounds up to 4194304, or 4 MiB. Under the present check, a file of 4194304 zero bytes passes.

With the new check the same file fails. The card starts with the file system header, whose first byte is not zero, so `ExpectSameBytes` reports the first difference at byte 0, cluster 0. If instead cluster 5 were the first one copied wrongly, starting with its first byte, the message would name byte 1907200 and cluster 5.

I want that form of message rather than a plain comparison of two vectors. The images hold several million bytes, and a dump of leading elements tells a reader nothing about a fault in the middle. The offset together with the cluster number points to the structure that went wrong. The helper takes a range as well, because the tests compare different parts of the same vectors. It asserts that the range fits both vectors before it touches them, so a short image produces a test failure and not an out-of-bounds read.

In the round trip I compare the image with the snapshot taken before the export. That snapshot is already what the card must equal after the import, so it is the right reference for the file too. The size check against `card.size()` becomes an `ASSERT_GE`, since the comparisons that follow make no sense on a shorter file. The comment there also promises zeros past the card's end, so I check that promise on whatever part of the image lies beyond the card. If the image is exactly as long as the card, that range is empty and the check holds trivially.

For the size-zero image I compare only up to `want`, the end of the highest used cluster. The bytes between `want` and the MiB boundary are padding as far as this test is concerned. The comment says that the size is rounded up, but it does not say whether the padding holds card bytes or zeros. Pinning either one would turn an accident into a rule.

That image should also be good enough to restore from, which is the reason for offering it. So the test goes on: it reformats the card, imports the image, compares the used part again and mounts. It then reads the segment's index entry and the second frame index entry through `SorvDbgReadData`. The segment has frames of 100 bytes, so frame entry 1 must have `fieOffset` 100, and the index entry must carry `kSieMagic` and channel 0. This needs the `BuiltSegment` that the builder returns, which the test currently drops.

The third case is an image with an explicit size smaller than the card. I export 3 MiB of the 8 MiB card and require the file to be a whole number of MiB, at least 3 MiB long and shorter than the card. I do not insist on exactly 3 MiB, because the size might also be rounded to whole clusters first, and nothing in these tests fixes that. The first 3 MiB have to match the card in any case.

Importing that image must change the start of the card and leave everything from `image.size()` onwards as it was. A freshly formatted card may well be zero there, and then an import that wrongly cleared the tail would go unnoticed. I therefore set the card's last byte to 0x5A before taking the reference copy. The card holds 21 whole clusters, which end at byte 8010240, so byte 8388607 belongs to no whole cluster and no record is disturbed. If the import zeroed an otherwise empty tail, the comparison would name byte 8388607.

I considered hand-made files for this partial case, as the failure test does with its constant fill. An exported image is better, because it starts with a valid header and exercises both directions of the copy. It also keeps the test independent of whether an import ever looks at the header it writes.

The failure test builds two constant-filled files with the same block of `std::ofstream` code. Since the fixture now gets a helper that reads an image, a matching helper that writes one belongs beside it, and both blocks shrink to a call. The sizes and fill values stay as they are: 3 MiB of zeros for the device error and 9 MiB of ones for the image that does not fit. The writer also closes the file and expects the stream to be good. A full temporary directory then shows up as a failed write rather than as a puzzling result code from the import.

The expected result codes in the failure test do not change, and the paths are still built with `Path`, so the import lines below the two blocks stay the same. The new code uses `std::mismatch`, `std::all_of` and `std::istreambuf_iterator`, so `<algorithm>` and `<iterator>` have to be included. I include `<cstdint>`, `<string>` and `<vector>` as well, because the fixture now names those types in its own helpers.

What the tests should pin down is therefore three statements. A full image equals the card, a size-zero image equals the used clusters and restores the recording in them, and a partial image touches only the part that it covers. One assumption still has to be checked when the tests run: that an import writes nothing outside the image's range, for instance while it drops the mounted state. The existing comparison after a full import probably means that it does not, but only the partial case tests it directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "card_builder.h"
 #include "cat.h"
@@ -35,6 +40,36 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
+
+  // Writes an image file of size bytes, every one of them fill.
+  void WriteImage(const char* name, uint64_t size, char fill) {
+    std::ofstream f(Path(name), std::ios::binary);
+    const std::vector<char> data(size, fill);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+
+  // The whole content of an image file.
+  static std::vector<uint8_t> ReadImage(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // Expects the same bytes in [from, to) of both; a failure names the first offset that differs
+  // and the cluster it lies in.
+  static void ExpectSameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                              uint64_t from, uint64_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, want.size());
+    ASSERT_LE(to, got.size());
+    const uint8_t* last = want.data() + to;
+    const uint8_t* diff = std::mismatch(want.data() + from, last, got.data() + from).first;
+    if (diff == last) return;
+    const uint64_t at = static_cast<uint64_t>(diff - want.data());
+    ADD_FAILURE() << "first difference at byte " << at << ", cluster " << at / kClusterBytes;
+  }
 
   MemCard card_{8 * kMiB};
   CardBuilder b_;
@@ -171,9 +206,12 @@
   ASSERT_EQ(0, SorvExportData(img.c_str(), card.size()));
   EXPECT_EQ(100, SorvExportDataProgressGet());
   // The image is whole MiB; past the card's end it holds zeros.
-  const uint64_t size = std::filesystem::file_size(img);
-  EXPECT_EQ(0u, size % kMiB);
-  EXPECT_GE(size, card.size());
+  const std::vector<uint8_t> image = ReadImage(img);
+  EXPECT_EQ(0u, image.size() % kMiB);
+  ASSERT_GE(image.size(), card.size());
+  ExpectSameBytes(card, image, 0, card.size());
+  EXPECT_TRUE(std::all_of(image.data() + card.size(), image.data() + image.size(),
+                          [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(0, SorvExportDataStop());
   EXPECT_EQ(-1, SorvExportDataProgressGet());
 
@@ -190,7 +228,8 @@
 }
 
 TEST_F(DiagTest, ExportSizeZeroCoversTheHighestUsedCluster) {
-  b_.Segment(0, kJan, 3, 100);
+  const BuiltSegment s = b_.Segment(0, kJan, 3, 100);
+  const std::vector<uint8_t> card = card_.bytes();
   uint32_t highest = 0;
   for (uint32_t c = 0; c < SorvWorkGet()->wkClusterCount; ++c)
     if (SorvClusterState(c) == kStateUsed) highest = c;
@@ -200,6 +239,46 @@
   // if cluster 9 is the highest used, the image is 10 clusters' bytes rounded up to the next MiB.
   const uint64_t want = (uint64_t{highest} + 1) * kClusterBytes;
   EXPECT_EQ((want + kMiB - 1) / kMiB * kMiB, std::filesystem::file_size(img));
+  ExpectSameBytes(card, ReadImage(img), 0, want);
+  EXPECT_EQ(0, SorvExportDataStop());
+
+  // The used clusters are all a recording needs: a reformatted card gets it back from this image.
+  ASSERT_EQ(0, card_.MountAndFormat());
+  ASSERT_EQ(0, SorvImportData(img.c_str()));
+  ExpectSameBytes(card, card_.bytes(), 0, want);
+  ASSERT_EQ(0, card_.Mount());
+  SorvSIE_t sie{};
+  EXPECT_EQ(1, SorvDbgReadData(3, s.i, s.j, &sie));
+  EXPECT_EQ(kSieMagic, sie.sieMagic);
+  EXPECT_EQ(0, sie.sieChanID);
+  SorvFIE_t fie{};
+  EXPECT_EQ(1, SorvDbgReadData(5, s.clusters[0], 1, &fie));
+  EXPECT_EQ(100u, fie.fieOffset);
+}
+
+// An image of the first 3 MiB holds the card's start. Importing it writes that part back and
+// leaves the card beyond the image's end as it was.
+TEST_F(DiagTest, ImageOfTheCardsStartLeavesTheRestAlone) {
+  b_.Segment(0, kJan, 10, 3000);
+  const std::vector<uint8_t> card = card_.bytes();
+  const std::string img = Path("start.img");
+  ASSERT_EQ(0, SorvExportData(img.c_str(), 3 * kMiB));
+  const std::vector<uint8_t> image = ReadImage(img);
+  EXPECT_EQ(0u, image.size() % kMiB);
+  ASSERT_GE(image.size(), 3 * kMiB);
+  ASSERT_LT(image.size(), card.size());
+  ExpectSameBytes(card, image, 0, 3 * kMiB);
+  EXPECT_EQ(0, SorvExportDataStop());
+
+  ASSERT_EQ(0, card_.MountAndFormat());
+  // The last byte lies past the last whole cluster. Marking it makes an import that clears the
+  // rest of the card show even where the card holds zeros.
+  card_.bytes().back() = 0x5A;
+  const std::vector<uint8_t> before = card_.bytes();
+  ASSERT_EQ(0, SorvImportData(img.c_str()));
+  EXPECT_EQ(100, SorvImportDataProgressGet());
+  ExpectSameBytes(card, card_.bytes(), 0, 3 * kMiB);
+  ExpectSameBytes(before, card_.bytes(), image.size(), before.size());
 }
 
 TEST_F(DiagTest, CopyFailuresAreReported) {
@@ -214,21 +293,13 @@
   EXPECT_EQ(SORV_ERR_READ, SorvExportData(Path("bad.img").c_str(), 4 * kMiB));
   card_.image()->failTo = 0;
   // A device error while importing.
-  {
-    std::ofstream f(Path("small.img"), std::ios::binary);
-    std::vector<char> z(3 * kMiB, 0);
-    f.write(z.data(), static_cast<std::streamsize>(z.size()));
-  }
+  WriteImage("small.img", 3 * kMiB, 0);
   card_.image()->failWrites = true;
   EXPECT_EQ(SORV_ERR_WRITE, SorvImportData(Path("small.img").c_str()));
   card_.image()->failWrites = false;
   // An image longer than the card with data past its end.
   ASSERT_EQ(0, card_.Mount());
-  {
-    std::ofstream f(Path("big.img"), std::ios::binary);
-    std::vector<char> z(9 * kMiB, 1);
-    f.write(z.data(), static_cast<std::streamsize>(z.size()));
-  }
+  WriteImage("big.img", 9 * kMiB, 1);
   // The 9 MiB image is filled with ones and does not fit the 8 MiB card, so the import fails with
   // SORV_ERR_NO_SPACE.
   EXPECT_EQ(SORV_ERR_NO_SPACE, SorvImportData(Path("big.img").c_str()));
